Nearly every check in the verbs tests goes through the in-process `run` helper, which copies and rearranges argument strings on each call and copies the captured output again when returning it. The help column check also searches the same text several times and copies its tail. Make both do less work per call, with the same arguments, results and checks, so the tests spend their time on the verbs.

`run` is the hot path of this fixture. Today it takes the argument vector by value, so a caller passing a named vector pays for a copy of every string. It then rewrites "DIR" with `std::replace` and inserts "formalys" at the front, which shifts every element and may reallocate the vector. Only after that does it collect the `const char*` pointers, and those pointers are all that `cli::run` receives. On the way back, `out.str()` and `err.str()` each copy the stream's buffer, although both streams are destroyed as soon as the function returns.

None of the string rearranging is needed, because the program name and the directory can be substituted while `argv` is built. I take the vector by const reference, reserve one slot more than its size, push the literal "formalys", and then push either `dir.path().c_str()` or the argument's own `c_str()`. `TempDir::path()` returns a reference to a member of the fixture's directory, so that pointer outlives the call. The caller's vector also lives until `run` returns, even when it is a braced temporary. For the result I call `str()` on the moved streams, which lets a C++20 library hand over the buffer; a library without that overload still compiles and simply copies.

For `{"exchange", "--dir", "DIR", "PATIENT", "NOM"}`, the present lines build a six-string vector and then six pointers: formalys, exchange, --dir, the directory, PATIENT and NOM. The new lines build the same six pointers without creating or moving a string. The comparison with "DIR" still applies to a whole argument, so a path that merely contains those letters is left alone, and an empty vector still gives an `argv` holding just the program name.

The `column` lambda has the same kind of waste on a smaller scale. It evaluates `help.find(description)` three times and the `rfind` for the newline twice, and its first `substr` copies everything from the line's start to the end of the help text. I compute the two positions once and count characters over a `std::string_view`, which `characterCount` already accepts. Take a help text of "Options :\n  clé  Clé, par exemple NOM". The description starts at byte 18 and its line at byte 10, so both versions count the 8 bytes of "  clé  " as 7 characters. The edge cases agree too: on a first line, `rfind` gives `npos` and adding 1 wraps to 0, and a description that is not found still yields the count of what follows the last newline.

I considered sharing one `run` result between checks, but these tests change files between calls, so a remembered result could hide a real difference. Making each call cheaper keeps every invocation real. No new case is needed, since the existing checks already exercise both helpers: the exchange call with --verbose depends on the "DIR" substitution, and the comparison of the two columns depends on counting characters instead of bytes.

@@ -27,21 +27,24 @@
         // The paused file lets the first test check that fill leaves it untouched.
         writeBytes(dir.file("1042.ss"), "en pause");
     }
-    ProgramRun run(std::vector<std::string> arguments) // formalys in-process; DIR: the application directory
+    ProgramRun run(const std::vector<std::string>& arguments) // formalys in-process; DIR: the application directory
     {
+        // argv points into arguments and dir, which both outlive the call of cli::run, so no
+        // string is copied.
+        std::vector<const char*> argv;
+        argv.reserve(arguments.size() + 1);
+        // cli::run expects a program name first, as argv[0] of a real process.
+        argv.push_back("formalys");
         // "DIR" in the arguments stands for the application directory, whose path is known only at
         // run time.
-        std::replace(arguments.begin(), arguments.end(), std::string("DIR"), dir.path());
-        // cli::run expects a program name first, as argv[0] of a real process.
-        arguments.insert(arguments.begin(), "formalys");
-        // argv points into arguments, which lives until cli::run returns, so the pointers stay
-        // valid for the call.
-        std::vector<const char*> argv;
-        for (const auto& argument : arguments) { argv.push_back(argument.c_str()); }
+        for (const auto& argument : arguments) {
+            argv.push_back(argument == "DIR" ? dir.path().c_str() : argument.c_str());
+        }
         std::ostringstream out, err;
         // Output and errors go to string streams instead of the process's standard streams.
         const int code = cli::run(static_cast<int>(argv.size()), argv.data(), out, err);
-        return {code, out.str(), err.str()};
+        // The streams end here: their buffers are handed over rather than copied.
+        return {code, std::move(out).str(), std::move(err).str()};
     }
 
     TempDir work;
@@ -262,7 +265,10 @@
     // earlier on the line takes two bytes in UTF-8, so padding done by bytes would show up here as
     // a one-column shift.
     const auto column = [&](const std::string& description) { // where it starts, in characters from its line's start
-        return formalys::text::characterCount(help.substr(help.rfind('\n', help.find(description)) + 1).substr(0, help.find(description) - help.rfind('\n', help.find(description)) - 1));
+        const std::size_t start = help.find(description);
+        const std::size_t lineStart = help.rfind('\n', start) + 1;
+        // A view: the rest of the help text is not copied to count the start of one line.
+        return formalys::text::characterCount(std::string_view(help).substr(lineStart, start - lineStart));
     };
     EXPECT_EQ(column("Clé, par exemple NOM"), column("Section, par exemple PATIENT")) << "an accent shifts nothing";
     // --version prints the program name and its version on one line.
